The spoken-command table is hard to read and easy to get wrong. Most rows wrap a single player call in a five-line handler, and each handler ends in a bare true or false that decides whether paused playback resumes. Folding the skin back with a new status text is written out four times, and "repeat" restarts the song by stepping off it and back on. Rewrite this so that simple commands read as one line, the effect on playback is named, and the shared steps exist once. Codes, command words, their order, replies and results must stay as they are.

The table has two jobs. It lists which code belongs to which command word, and it says what the player does for each. The first job should be readable at a glance, but the second one buries it. Twelve of the rows, from showplaylist to playlistname, do nothing more than make one call on the player, yet each takes five lines: the code and word, the lambda header, the call, a return, and the closing brackets.

The return value is the larger problem. VoiceCommand::perform returns a bool, where false means that playback must stay as the command left it. In the rows this appears as a bare return true or return false, and only comments outside the rows, above the table and in the headers, explain it. If someone adds a command by copying the wrong neighbour, the code compiles, and a song either resumes when it should stay quiet or stays paused when it should go on.

I give the two values names, kResume and kLeavePlayback, as bool constants. An enum would be stricter, but perform is declared to return bool and the rest of the program relies on that type, so an enum would need a conversion in each handler. Named constants make the rows self-explanatory and leave the function pointer type alone. The starting value of resume in PerformVoiceCommand and the result of StepSong use the same names, so the convention is spelled one way throughout.

For the one-call rows I add a small function template, callPlayer. Its template arguments are what happens to playback, the member function, and any fixed arguments for it. Each instantiation is an ordinary function with the signature that perform expects, so it goes into the table just as a lambda does. The volumemax row becomes callPlayer<kResume, &P::SetVolume, 255>, and the nextfile row becomes callPlayer<kResume, &P::MoveMarker, 1>.

Access needs a moment's thought, because MoveMarker and SayPlaylistName are private members of CPlayer and callPlayer is a free function. Access is checked where the member is named, and that is inside CommandTable, which is itself a member. The template only receives a pointer to member and calls through it, so no friend declaration is needed and the class stays as it is.

I considered giving each command its own named member function instead. That would need a dozen declarations in the class and would put the work further from the row it belongs to. A macro would shorten the rows too, but it would hide the types. The template keeps everything local and still lets the compiler check that the arguments fit the function.

Not every row should go through the template. goodbye and the two name commands go through view_, the two screen commands test displayOff_ first, and loadspecificsong needs the phrase that was heard. Stretching callPlayer to cover those would make it harder to understand than the lambdas are. They stay lambdas and only their return changes to the named constant. The next and back rows already fit on one line and pass on the result of StepSong, so I leave them alone.

The second repetition is the group of steps that sets skin.expanded to 0, sets the status text and repaints. It stands in stop, in cancel, and twice in LoadSpecificSong: once with kLoadingText for a playlist request and once with an empty text after a song has started. I put it into collapseSkin, which takes the skin, the view and the status text. It is a free function with explicit parameters because a new member would have to be declared in the class.

There is one small difference in order to settle. stop and the song branch clear expanded before they call SetStatus, while cancel and the playlist branch do it afterwards. The shared function clears expanded first. SetStatus is handed only the text, and in all four places Repaint comes after both steps, so the redraw starts from the same state either way. An implementation of SetStatus that looks at the skin by itself would be the exception. That is unlikely, but worth a quick check in the dialog.

Then there is repeat. It has no direct way of saying "play this song again", so it moves current_ one step off and lets PlayNextSong or PlayPreviousSong move it back. Those two are only PlaySongByIndex(++current_) and PlaySongByIndex(--current_), so the detour ends in a plain call with the index it began with. A reader has to work through both branches to find that out.

With current_ at 3, the present code lowers it to 2, and PlayNextSong raises it to 3 and calls PlaySongByIndex(3). With current_ at 0, it sets current_ to 1, and PlayPreviousSong lowers it to 0 and calls PlaySongByIndex(0). The new lines set current_ to std::max(current_, 0) and call PlaySongByIndex(current_), which gives 3 in the first case and 0 in the second, with current_ holding the same value at the moment of the call.

I keep the std::max on purpose. A negative current_ takes the else branch today and ends at index 0. Passing current_ on unguarded would hand -1 to PlaySongByIndex instead. I don't expect a negative value to survive there for long, but a rewrite that promises the same results should not depend on that. The call needs the algorithm header, which I include directly.

The order of the rows matters as much as their content, since the earliest code that a phrase carries wins. CommandSearchList and the lookup by word both read this table, and the recognition side searches with it. So I rewrite each row where it stands, keep the try-again row with its null word and null handler, and change no code or word. The comment above the table has to change as well, because it describes the outcome as a handler returning false.

Tests already walk the table and compare words with commands, and they should pass unchanged. What I would pin down besides that is the outcome of each command: that play and repeat report kLeavePlayback while the volume and marker commands report kResume, and that repeat with current_ at 0 and at a later index plays that same index again. For stop and cancel, a recording view should see an empty status followed by a repaint, with skin.expanded at 0.

@@ -2,6 +2,7 @@
 // spoken replies.
 #include "miravel/app/voice_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compat/base/hosttext.h"
@@ -19,6 +20,26 @@
   fileName.Remove(u'(');
   fileName.Remove(u')');
   return fileName;
+}
+
+// What a command's handler returns: whether playback, which the talk key paused, goes on after the
+// command, or stays as the command leaves it.
+constexpr bool kResume = true;
+constexpr bool kLeavePlayback = false;
+
+// The handler of a command that is one call to the player: `Action` is called with `Args`, and
+// `AfterCall` (kResume or kLeavePlayback) is what becomes of playback.
+template <bool AfterCall, auto Action, auto... Args>
+bool callPlayer(CPlayer& player, const HeardCommand&) {
+  (player.*Action)(Args...);
+  return AfterCall;
+}
+
+// Folds the skin back and shows `status` in the status line (nothing for an empty text).
+void collapseSkin(CSkinWnd& skin, PlayerView& view, const CString& status) {
+  skin.expanded = 0;
+  view.SetStatus(status);
+  view.Repaint();
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
     }
   request.Trim();
   if (request.Find(u"play list") >= 0) {
-    view_.SetStatus(kLoadingText);
-    skin.expanded = 0;
-    view_.Repaint();
+    collapseSkin(skin, view_, kLoadingText);
     RequestPlaylist(request);
     return;
   }
@@ -73,9 +92,7 @@
     view_.ListSelect(current_);
     view_.ListRedraw();
     skin.playIcon = NothingLoaded();  // silence is not shown as playing
-    skin.expanded = 0;
-    view_.SetStatus(CString());
-    view_.Repaint();
+    collapseSkin(skin, view_, CString());
     voiceStop_ = false;
     return;
   }
@@ -85,7 +102,7 @@
 void CPlayer::PerformVoiceCommand() {
   skin.ready = 1;
   view_.Repaint();
-  bool resume = true;
+  bool resume = kResume;
   CString word = heard_.commandWord;
   word.Trim();
   if (word.IsEmpty()) {
@@ -99,8 +116,9 @@
   if (resume && (FMUSIC_GetPaused(module_) || FSOUND_GetPaused(channel_)) && !voiceStop_) TogglePlayPause();
 }
 
-// One row a command, in the order a result's codes are looked for. A handler returns false when the
-// command leaves playback as it is (the talk key paused it; the commands that play or stop decide).
+// One row a command, in the order a result's codes are looked for. A command that is one call to the
+// player is a callPlayer; the others are written out. Each says what becomes of playback, which the talk
+// key paused: kResume, or kLeavePlayback for the commands that play or stop and so decide themselves.
 std::span<const VoiceCommand> CPlayer::CommandTable() {
   using P = CPlayer;
   using H = const HeardCommand&;
@@ -108,126 +126,69 @@
       {50004, u"goodbye",
        [](P& p, H) {
          p.view_.PostQuit();
-         return true;
+         return kResume;
        }},
       {kCodeTryAgain, nullptr, nullptr},
-      {1000, u"showplaylist",
-       [](P& p, H) {
-         p.ShowPlaylistDialog();
-         return true;
-       }},
-      {1001, u"play",
-       [](P& p, H) {
-         p.PlayMarkerSong();
-         return false;
-       }},
+      {1000, u"showplaylist", callPlayer<kResume, &P::ShowPlaylistDialog>},
+      {1001, u"play", callPlayer<kLeavePlayback, &P::PlayMarkerSong>},
       {1002, u"stop",
        [](P& p, H) {
          p.skin.playIcon = 1;
-         p.skin.expanded = 0;
-         p.view_.SetStatus(CString());
-         p.view_.Repaint();
+         collapseSkin(p.skin, p.view_, CString());
          p.voiceStop_ = true;
-         return false;
+         return kLeavePlayback;
        }},
       {1003, u"next", [](P& p, H) { return p.StepSong(1); }},
       {1004, u"back", [](P& p, H) { return p.StepSong(-1); }},
-      {1005, u"shuffle",
-       [](P& p, H) {
-         p.ToggleShuffle();
-         return true;
-       }},
+      {1005, u"shuffle", callPlayer<kResume, &P::ToggleShuffle>},
       {1008, u"turnoffscreen",
        [](P& p, H) {
          if (!p.displayOff_) p.SetDisplayPower(false);
-         return true;
+         return kResume;
        }},
       {1009, u"turnonscreen",
        [](P& p, H) {
          if (p.displayOff_) p.SetDisplayPower(true);
-         return true;
+         return kResume;
        }},
       {1010, u"repeat",
        [](P& p, H) {
-         // The current song again from its beginning.
-         if (p.current_ > 0) {
-           --p.current_;
-           p.PlayNextSong();
-         } else {
-           p.current_ = 1;
-           p.PlayPreviousSong();
-         }
+         // The current song again from its beginning; the first one when none is current.
+         p.current_ = std::max(p.current_, 0);
+         p.PlaySongByIndex(p.current_);
          p.voiceStop_ = false;
-         return false;
-       }},
-      {1011, u"volumemax",
-       [](P& p, H) {
-         p.SetVolume(255);
-         return true;
-       }},
-      {1012, u"volumemin",
-       [](P& p, H) {
-         p.SetVolume(0);
-         return true;
-       }},
-      {1013, u"volumeup",
-       [](P& p, H) {
-         p.VolumeUp();
-         return true;
-       }},
-      {1014, u"volumedown",
-       [](P& p, H) {
-         p.VolumeDown();
-         return true;
-       }},
+         return kLeavePlayback;
+       }},
+      {1011, u"volumemax", callPlayer<kResume, &P::SetVolume, 255>},
+      {1012, u"volumemin", callPlayer<kResume, &P::SetVolume, 0>},
+      {1013, u"volumeup", callPlayer<kResume, &P::VolumeUp>},
+      {1014, u"volumedown", callPlayer<kResume, &P::VolumeDown>},
       {1015, u"filename",
        [](P& p, H) {
          p.view_.Say(p.SpokenSongName(p.current_));
-         return true;
-       }},
-      {1016, u"nextfile",
-       [](P& p, H) {
-         p.MoveMarker(1);
-         return true;
-       }},
-      {1017, u"previousfile",
-       [](P& p, H) {
-         p.MoveMarker(-1);
-         return true;
-       }},
+         return kResume;
+       }},
+      {1016, u"nextfile", callPlayer<kResume, &P::MoveMarker, 1>},
+      {1017, u"previousfile", callPlayer<kResume, &P::MoveMarker, -1>},
       {1018, u"cancel",
        [](P& p, H) {
          p.marker_ = p.current_;
-         p.view_.SetStatus(CString());
-         p.skin.expanded = 0;
-         p.view_.Repaint();
-         return true;
+         collapseSkin(p.skin, p.view_, CString());
+         return kResume;
        }},
       {1019, u"markername",
        [](P& p, H) {
          p.view_.Say(p.SpokenSongName(p.marker_));
-         return true;
+         return kResume;
        }},
       {2000, u"loadspecificsong",
        [](P& p, H heard) {
          p.LoadSpecificSong(heard.phrase);
-         return true;
-       }},
-      {1020, u"browseplaylist",
-       [](P& p, H) {
-         p.StartBrowse();
-         return true;
-       }},
-      {1021, u"browsesongs",
-       [](P& p, H) {
-         p.StartBrowse();
-         return true;
-       }},
-      {1022, u"playlistname",
-       [](P& p, H) {
-         p.SayPlaylistName();
-         return true;
-       }},
+         return kResume;
+       }},
+      {1020, u"browseplaylist", callPlayer<kResume, &P::StartBrowse>},
+      {1021, u"browsesongs", callPlayer<kResume, &P::StartBrowse>},
+      {1022, u"playlistname", callPlayer<kResume, &P::SayPlaylistName>},
   };
   return table;
 }
@@ -237,7 +198,7 @@
   if (step > 0) PlayNextSong();
   else PlayPreviousSong();
   voiceStop_ = false;
-  return false;
+  return kLeavePlayback;
 }
 
 void CPlayer::SayPlaylistName() {
